When a recursive lock is dumped, the dump gives its reference count but not who changed it. If the fatal destroy comes from one drop too many, or a reference is never dropped, nothing in the log points at the calls responsible. I would like an opt-in diagnostic: with `MXUSER_TRACE_REFS=1` in the environment when the process starts, a recursive lock's dump should also say how many times its reference count was changed, counting creation, and list the most recent changes with the kind of call and its address. Without the setting, dumps must read as they do today.

The dump of a recursive lock prints `reference count %u` from `lock->refCount`. That number is the result of a history, and the history is what someone needs when the count is wrong. References are added by `MXUser_IncRefRecLock` and dropped by `MXUser_DecRefRecLock` or `MXUser_DestroyRecLock`, probably in quite different parts of the program, and none of the three leaves any trace apart from the number itself.

The case that hurts most is the final destroy of a lock that is still acquired, which is documented as fatal. By the time that dump is written the count has already gone from 1 to 0, so it prints `reference count 0`. The process then ends with no hint about which earlier drop was the surplus one. The thread that reaches zero is often the innocent one.

What helps is a short trail per lock: the kind of call and its return address, for the latest few changes. Return addresses already suit this file, because `AllocRecLock` receives a `caller` that it uses to name a lock created without a name. The same value can describe the creation entry of the trail, and `__builtin_return_address(0)` in the entry points supplies the others.

The next question is where the trail lives. `MXUserRecLock` is laid out in a shared header, and I do not want to grow it for a diagnostic. The allocation happens in `AllocRecLock`, however, so that function can allocate a larger object when tracing is on. I derive `TracedRecLock` from `MXUserRecLock` and put the trail behind the base part. Callers keep the pointer type they have, and the base sits at the start of the block, so freeing through the `MXUserRecLock` pointer should still release the whole allocation.

A global table keyed by lock address would avoid the derived type, but it would need its own locking inside the lock library, as well as cleanup when a lock goes away. A trail that belongs to the lock disappears with it. The two statistics pointers in the struct are another tempting place, but they are reserved for statistics, and borrowing them would confuse whoever implements those.

I make the whole thing opt-in through `MXUSER_TRACE_REFS`, and only the exact value `1` turns it on. Leaving it off by default keeps the allocation at `sizeof(MXUserRecLock)` and keeps the dump text as it is, which matters if anything matches on that text. The cost that remains when it is off is two tests of a flag on creation, and one on each reference change and in the dump. Acquire and release are not involved.

The setting has to be constant for the life of the process, because the code uses it to decide whether a lock may be cast to `TracedRecLock`. If it could change, a lock allocated small would be read as a large one. `RefTracingOn` therefore reads the environment once into a function-local static. I prefer that to a namespace-scope variable because a lock created from another file's static initialiser could otherwise run before the variable is set. The cast also relies on recursive locks being allocated by `AllocRecLock` and nowhere else, which is worth checking across the library.

The order of operations in the drop is the part that is easy to get wrong. Once `fetch_sub` has run and returned something other than 1, the caller no longer holds a reference, and another thread may already have freed the lock. Recording after the decrement would then write into freed memory. `TraceRef` is therefore called before the decrement, while the caller's own reference keeps the lock alive. This is also why an entry does not store the resulting count: at that moment it is not known.

Recording first has a second benefit. The decrement uses `memory_order_acq_rel`, so what a thread wrote to the trail before dropping its reference is visible to the thread that takes the count to zero. Relaxed stores in the trail are therefore enough for the fatal destroy dump. A dump taken while other threads are still changing references can catch a slot that is claimed but not yet written, or an action paired with an older address. I accept that for a diagnostic, and because the fields are atomics it is not a data race. A slot that has never been written has a null action, which must not reach `%s`, so the dump prints `unfinished` there.

`MXUser_DestroyRecLock` currently forwards to `MXUser_DecRefRecLock`. If it kept doing so, the recorded address would point into the lock library and the action would read `DecRef`. I let both functions call `MXUserCondDestroyRecLock` directly, each with its own action name and return address. Each of them keeps the null check, so a null lock is still ignored.

Take the sequence create, `MXUser_IncRefRecLock`, acquire, then `MXUser_DestroyRecLock` twice. The count goes 1, 2, 1, 0, and today the dump shows only `reference count 0` on the subject. With tracing on, that line is followed by `reference changes 4, latest 4:` and four entries reading `Create`, `IncRef`, `Destroy` and `Destroy`, each with the address it came from. The acquire does not appear, since it does not touch the count.

For a busier lock, suppose ten changes have been recorded, creation included. The ring has eight slots, so the dump prints `reference changes 10, latest 8:` and walks indexes 2 to 9, which land in slots 2 to 7 and then 0 and 1. The entries therefore come out oldest first, and the two earliest, one of them the creation, have been overwritten. Eight is a compromise between usefulness and the length of a fatal dump. The total tells the reader when something is missing, and it is 64 bits wide so that it does not wrap in practice.

The dump prints the trail directly under the reference count, before it branches on `vmmLock`. A lock bound to an external lock is reference counted in the same way, so it gets the same listing. The comment on `CreateRecLock` that describes `caller` as only the source of the default name also needs correcting, since the address now goes into the trail too.

A test should set the variable before the process creates its first recursive lock, most simply in a child process, because the choice is made once. It should run the four-change sequence above and check the total and the order of the actions, then exceed eight changes and check that only the latest eight are printed. A run without the variable, and one with a value such as `0`, should show that the `reference changes` line is absent.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 /*
  * The recursive lock: reference counted, optionally bound to an external
- * lock.
+ * lock. With MXUSER_TRACE_REFS=1 in the environment, a recursive lock also
+ * remembers the calls that last changed its reference count, and its dump
+ * lists them.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "lock/ulInt.h"
@@ -11,6 +17,71 @@
 #include "util.h"
 
 namespace halcyx::mxuser {
+
+namespace {
+
+// How many of the latest reference changes a traced lock remembers.
+constexpr uint64_t kRefTrailSize = 8;
+
+// One reference change: the kind of call and its return address.
+struct RefEvent {
+   std::atomic<const char *> action;  // a string literal; null until written
+   std::atomic<void *> caller;
+};
+
+/*
+ * The latest reference changes of one lock, kept in a ring. Writers claim a
+ * slot by counting up and then fill it, so a dump that runs beside them may
+ * show a slot half written; the fields are atomics, and the trail is only
+ * ever printed.
+ */
+struct RefTrail {
+   std::atomic<uint64_t> recorded;  // all changes so far, creation included
+   RefEvent events[kRefTrailSize];
+};
+
+// What AllocRecLock allocates while tracing is on.
+struct TracedRecLock : MXUserRecLock {
+   RefTrail trail;
+};
+
+// Decided once per process: it also tells whether a lock has a trail.
+bool RefTracingOn() {
+   static const bool on = [] {
+      const char *value = std::getenv("MXUSER_TRACE_REFS");
+      return value != nullptr && std::strcmp(value, "1") == 0;
+   }();
+   return on;
+}
+
+// Records a reference change; the caller must still hold a reference.
+void TraceRef(MXUserRecLock *lock, const char *action, void *caller) {
+   if (!RefTracingOn()) {
+      return;
+   }
+   RefTrail &trail = static_cast<TracedRecLock *>(lock)->trail;
+   uint64_t index = trail.recorded.fetch_add(1, std::memory_order_relaxed);
+   RefEvent &event = trail.events[index % kRefTrailSize];
+   event.action.store(action, std::memory_order_relaxed);
+   event.caller.store(caller, std::memory_order_relaxed);
+}
+
+// Writes the remembered reference changes, oldest first.
+void DumpRefTrail(const RefTrail &trail) {
+   uint64_t recorded = trail.recorded.load(std::memory_order_relaxed);
+   uint64_t shown = std::min(recorded, kRefTrailSize);
+   Warning("\treference changes %llu, latest %llu:\n",
+           static_cast<unsigned long long>(recorded),
+           static_cast<unsigned long long>(shown));
+   for (uint64_t i = recorded - shown; i < recorded; i++) {
+      const RefEvent &event = trail.events[i % kRefTrailSize];
+      const char *action = event.action.load(std::memory_order_relaxed);
+      Warning("\t\t%s from %p\n", action != nullptr ? action : "unfinished",
+              event.caller.load(std::memory_order_relaxed));
+   }
+}
+
+}  // namespace
 
 void MXUserDumpRecLock(Header *header) {
    auto *lock = reinterpret_cast<MXUserRecLock *>(header);
@@ -20,6 +91,9 @@
    Warning("\trank 0x%X\n", header->rank);
    Warning("\tserial number %llu\n", static_cast<unsigned long long>(header->serialNumber));
    Warning("\treference count %u\n", lock->refCount.load(std::memory_order_relaxed));
+   if (RefTracingOn()) {
+      DumpRefTrail(static_cast<TracedRecLock *>(lock)->trail);
+   }
    if (lock->vmmLock == nullptr) {
       Warning("\tlock count %d\n", lock->recursiveLock.Count());
       Warning("\taddress of owner data %p\n",
@@ -32,15 +106,19 @@
 namespace {
 
 MXUserRecLock *AllocRecLock(const char *name, MX_Rank rank, void *caller) {
-   void *memory = UtilSafeCalloc0(1, sizeof(MXUserRecLock));
-   auto *lock = new (memory) MXUserRecLock();
+   bool traced = RefTracingOn();
+   void *memory = UtilSafeCalloc0(1, traced ? sizeof(TracedRecLock) : sizeof(MXUserRecLock));
+   MXUserRecLock *lock =
+      traced ? new (memory) TracedRecLock() : new (memory) MXUserRecLock();
    lock->refCount.store(1, std::memory_order_relaxed);
+   TraceRef(lock, "Create", caller);
    lock->header.name = MXUserMakeName(name, 'R', caller);
    lock->header.rank = rank;
    return lock;
 }
 
-// caller: the return address that names the lock when name is null.
+// caller: the return address that names the lock when name is null, and that
+// a traced lock records as the place of its creation.
 MXUserRecLock *CreateRecLock(const char *name, MX_Rank rank, void *caller) {
    MXUserRecLock *lock = AllocRecLock(name, rank, caller);
    if (!lock->recursiveLock.Init()) {
@@ -57,8 +135,12 @@
  * Reference counting makes the last release race-free: exactly one caller
  * sees the count go from 1 to 0, and after that nobody else holds a
  * reference that could reach the lock.
+ *
+ * The drop is traced before the count goes down: afterwards another thread
+ * may already have freed the lock.
  */
-void MXUserCondDestroyRecLock(MXUserRecLock *lock) {
+void MXUserCondDestroyRecLock(MXUserRecLock *lock, const char *action, void *caller) {
+   TraceRef(lock, action, caller);
    if (lock->refCount.fetch_sub(1, std::memory_order_acq_rel) != 1) {
       return;
    }
@@ -129,16 +211,22 @@
 }
 
 void MXUser_IncRefRecLock(MXUserRecLock *lock) {
+   TraceRef(lock, "IncRef", __builtin_return_address(0));
    lock->refCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 void MXUser_DecRefRecLock(MXUserRecLock *lock) {
    if (lock != nullptr) {
-      MXUserCondDestroyRecLock(lock);
-   }
-}
-
-void MXUser_DestroyRecLock(MXUserRecLock *lock) { MXUser_DecRefRecLock(lock); }
+      MXUserCondDestroyRecLock(lock, "DecRef", __builtin_return_address(0));
+   }
+}
+
+// Same as DecRef, but traced under its own name and caller.
+void MXUser_DestroyRecLock(MXUserRecLock *lock) {
+   if (lock != nullptr) {
+      MXUserCondDestroyRecLock(lock, "Destroy", __builtin_return_address(0));
+   }
+}
 
 const char *MXUser_GetRecLockName(MXUserRecLock *lock) { return lock->header.name; }
 
